In the loopback test of what the processor receives, a row that must send nothing is judged only through the next row that sends. A silent row at the end of the table would pass whatever it did, and a failure is reported under the wrong row's name. Each silent row should be judged under its own name, wherever it stands, including a trajectory holding back the y position as the final row.

A row whose `path` is `nullptr` calls `SendControllerToBridge`, drops the result and continues. What it did is only noticed later, when a sending row raises `expected` and compares it with `got.size()`. The comment there admits the consequence: a silent row needs a sending row after it. That is a rule for whoever extends the table, and nothing enforces it. The table ends on a sending row today, so the rule holds, but only because of the order of the rows.

Take "Meyer x while playing", which is followed by "Meyer spread while playing". If the first wrongly sent a message, `expected` would not move. The spread row would then raise it by one, and the stray message alone could satisfy `WaitFor`. The test would fail on the count or on the path, but under the spread row's `SCOPED_TRACE`. Now put "Meyer y while playing" last, with parameter 12, object 5 and status "Play". If it wrongly sent a message under the present loop, the loop would simply end and the test would pass. With the new checks, `gHanded` holds one entry where none is expected, and the test stops at that row under its own name.

The file already has the tap that records what the relay is handed, and it is synchronous, so it can judge a row without waiting. I clear `gHanded` before each send, compare the returned bool with whether the row has a `path`, and assert one recorded command or none. The obvious alternative is to wait on the peer after every silent row, but that costs a time-out per row and still leaves the returned result unchecked. I use an assertion for the count because the running total in `expected` means little once a row has sent something it should not have.

The tap only covers the one relay entry it stands in front of, so the peer should still have the last word. After the loop I wait briefly for one message more than `expected` and require that it does not come. This covers a trailing silent row on the network side, and also a second message from the last sending row. It adds 200 ms to a passing run, once for the whole table. The relay starts no thread of its own, so nothing should be sent during that wait. The count check inside the loop stays as it is, and its comment has to change because the ordering rule no longer applies.

The new rows should pin down both sides of the trajectory rule at the processor. With status "Stop", the Meyer x position goes out to "/Console/5/x", the same address as with an empty status. With "Play" under L-ISA, the pan still reaches "/kelvra/src/1/p", because the status concerns the Meyer partner alone. The held y position comes last on purpose, so that the table itself exercises the position that went unjudged before.

@@ -271,6 +271,10 @@
       {"Meyer x while playing", PartnerBit(extMeyer), 10, 5, "Play", nullptr},
       {"Meyer spread while playing", PartnerBit(extMeyer), 16, 5, "Play", "/Console/5/spread"},
       {"L-ISA pan of channel 1", PartnerBit(extLISA), 10, 0, "", "/kelvra/src/1/p"},
+      {"L-ISA pan whatever the trajectory", PartnerBit(extLISA), 10, 0, "Play", "/kelvra/src/1/p"},
+      {"Meyer x once stopped", PartnerBit(extMeyer), 10, 5, "Stop", "/Console/5/x"},
+      // A silent row stands last on purpose: no later row would show a message from it.
+      {"Meyer y while playing", PartnerBit(extMeyer), 12, 5, "Play", nullptr},
   };
   // A running total over all rows, since the peer's list of messages is not emptied between them.
   size_t expected = 0;
@@ -281,18 +285,25 @@
     Numbers(c.object, c.area, c.mapping);
     mono->DataRec.MeyerExternalControlRec.TrajectoryStatus = c.trajectory;
     Ext(c.parameter)->Value = 0.5f;
-    SendControllerToBridge(*Ext(c.parameter), 0);
+    gHanded.clear();
+    // The tap judges each row at once and under its own name: a silent row hands the relay
+    // nothing, any other row exactly one command.
+    EXPECT_EQ(SendControllerToBridge(*Ext(c.parameter), 0), c.path != nullptr);
+    ASSERT_EQ(gHanded.size(), c.path ? 1u : 0u);
     if (!c.path) continue;
     ++expected;
     ASSERT_TRUE(processor.WaitFor(expected, 5000));
     const auto got = processor.Received();
-    // This is also the check on the silent rows: they are not waited for, but a message from one
-    // would make the count too high in the next row that sends. A silent row therefore needs a
-    // sending row after it.
+    // The peer's own count: a message that reached it past the tap in a silent row before would
+    // make it too high here.
     ASSERT_EQ(got.size(), expected) << "nothing went out for the cases before";
     EXPECT_EQ(got.back().Path, c.path);
     EXPECT_EQ(got.back().Types, "f");
   }
+  // The same for the rows after the last one that sends. The wait runs its full time when all is
+  // well, so it is short and made once.
+  EXPECT_FALSE(processor.WaitFor(expected + 1, 200))
+      << "one message too many: " << processor.Received().back().Path;
 }
 
 
